The geometry tests leave part of the placement rules unchecked. Nothing verifies that a frame placed in twips grows for the controls its layout holds, nor that it keeps its designed size when they fit. For pages of a tab strip, there is no case for a page designed left of the page area, one needing more height than is left at the bottom, one needing more in both directions, or one larger than the whole area. Please cover these cases, and check directly that each placed page lies inside the area, so that a regression there fails a test.

The header for window geometry makes two promises. `SetTwipsGeometry` never leaves a frame smaller than the controls its layout holds and its title. `SetTwipsPageGeometry` does the same and then keeps the page inside the strip's page area: a page that starts before the area starts with it, one that runs past it is cut, and one that needs more than is left is moved back. The tests should hold both promises in both directions, and today they do so only in part.

The private slots show the first gap. Apart from `init` and `cleanup` there are the captions case, the tab strip page case with its data, and the dialog font case. None of them is about a frame growing for the controls in its layout. If the placement code stopped asking the layout what it needs, a plain frame could clip its controls, and probably only the page rows that ask for space would have a chance of noticing.

The second gap is in the page table. The row for a page over the tabs starts above the area and expects it moved down to `page.y()`, with its 100 by 80 size kept. There is no such row for a page that starts left of the area. The horizontal and vertical limits are easy to write as two separate pieces of code, so a mistake in one of them can pass while the other is tested.

The bottom edge has a similar hole. The existing row designs a page 1000 pixels high with no needs of its own and expects it cut to `page.height() - 110`. That says nothing about a page whose controls do not fit in what remains. Cutting such a page would hide controls, so the header wants it moved up instead, and this deserves a row of its own.

Take a page area at x 12, y 40, 396 wide and 267 high, purely as an example. A page designed at (-20, 10, 100, 80) is placed from 10 pixels inside the area, so it is asked to lie at x 2, y 60. The present rows never ask for this, and code that left the page at x 2 would pass them. With the new row the expected rectangle is (12, 60, 100, 80), so that code fails.

For the bottom, take the same area and a page designed at (0, 200, 100, 80) whose controls need 120 pixels of height. It is asked to start at y 250, and the area ends at 307, which leaves 57. If the frame needs exactly 120 in all, it has to start at 187 and be 120 high. The row does not hard-code that number: it uses `needs.height()`, because a group box may add some height of its own around its controls.

Two more rows combine the directions. One designs a page that starts before the area on both axes and is 1000 by 1000, so the only right answer is the area itself. The other needs 200 by 120 near the bottom right corner and has to be moved back on both axes at once. These catch code that handles one direction and then forgets the result when it handles the other.

The page test compares the geometry with an expected rectangle, but it never states the property its name promises. I want it to check `page.contains(frame->geometry())` as well. This is not only a repetition: the expectations are small hand-written functions, and one that lies partly outside the area would otherwise agree with equally wrong code. The existing comparison stays as it is, since containment alone would accept a page in the wrong place.

For plain frames I add one test with four situations. A 20 by 20 frame holding controls of 120 by 70 must be at least that large and keep its position. A frame that is only too low must grow in height and keep its width of 100. A frame with both a long title and tall controls must have room for both. A frame of 140 by 120 around controls of 60 by 40 must keep its designed rectangle exactly.

Where a frame grows I use lower bounds and not exact sizes. The header only says the frame is never smaller than what it holds, and the style decides how much the group box adds for its border and title. An exact size would tie the test to one style. Exact comparisons are reserved for what should not change, with a generous margin in the last situation so that the group box's own edges cannot spoil it.

Both tests need the same fixture: a group box with a layout that has no margins and holds one widget of a given minimum size. The page test builds it inline today. Copying those lines four times would be noise, so I move them into a helper, `FrameHolding`, next to `Place`, and let the page test use it too. It builds the objects in the same order and with the same parents, so the existing rows get the same frame as before. An invalid `QSize()` still goes to `setMinimumSize` as it does now.

I considered putting the plain frames into the page table, but those rows speak in terms of the page area, which `SetTwipsGeometry` knows nothing about, so a separate slot reads better. Production code needs no change, because the new expectations follow from the header's rules. I still have to run the suite to confirm it, in particular the left edge, where I assume that the width is kept just as the height is for a page over the tabs.

@@ -25,6 +25,19 @@
     SetTwipsGeometry(widget, twips.x(), twips.y(), twips.width(), twips.height());
 }
 
+// A frame whose layout holds, without margins, one widget that needs the
+// given size (the controls of a real window's frame).
+QGroupBox* FrameHolding(const QSize& needed, QWidget* parent)
+{
+    auto* frame = new QGroupBox(parent);
+    auto* holds = new QWidget(frame);
+    holds->setMinimumSize(needed);
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(holds);
+    return frame;
+}
+
 }  // namespace
 
 class TestGeometry : public QObject {
@@ -34,6 +47,7 @@
     void cleanup();
 
     void captions_widen_what_shows_them();
+    void frame_grows_for_the_controls_its_layout_holds();
     void page_of_a_tab_strip_lies_inside_its_page_area_data();
     void page_of_a_tab_strip_lies_inside_its_page_area();
     void dialog_font_reaches_the_window_being_built_at_once();
@@ -77,6 +91,34 @@
     auto* wide = new QLabel(caption, window_);
     Place(wide, Twips({450, 200, 140, 30}));
     QCOMPARE(wide->geometry(), QRect(450, 200, 140, 30));
+}
+
+void TestGeometry::frame_grows_for_the_controls_its_layout_holds()
+{
+    const QSize controls(120, 70);
+    auto* small = FrameHolding(controls, window_);
+    Place(small, Twips({450, 10, 20, 20}));
+    QVERIFY(small->width() >= controls.width());
+    QVERIFY(small->height() >= controls.height());
+    QCOMPARE(small->pos(), QPoint(450, 10));
+
+    // Only too low: it grows in height and keeps its designed width.
+    auto* low = FrameHolding(QSize(0, 70), window_);
+    Place(low, Twips({450, 100, 100, 20}));
+    QCOMPARE(low->width(), 100);
+    QVERIFY(low->height() >= 70);
+
+    // A title wider than the controls: room for both.
+    auto* titled = FrameHolding(QSize(10, 70), window_);
+    titled->setTitle(QStringLiteral("Adjustable  frequency  range "));
+    Place(titled, Twips({450, 200, 20, 20}));
+    QVERIFY(titled->width() >= titled->fontMetrics().horizontalAdvance(titled->title()));
+    QVERIFY(titled->height() >= 70);
+
+    // Large enough already: the designed size stands.
+    auto* roomy = FrameHolding(QSize(60, 40), window_);
+    Place(roomy, Twips({450, 300, 140, 120}));
+    QCOMPARE(roomy->geometry(), QRect(450, 300, 140, 120));
 }
 
 void TestGeometry::page_of_a_tab_strip_lies_inside_its_page_area_data()
@@ -93,6 +135,9 @@
     QTest::newRow("over the tabs: moved down to the area")
         << QRect(10, -20, 100, 80) << QSize()
         << std::function([](const QRect& page, const QSize&) { return QRect(page.x() + 20, page.y(), 100, 80); });
+    QTest::newRow("left of the area: moved right to it")
+        << QRect(-20, 10, 100, 80) << QSize()
+        << std::function([](const QRect& page, const QSize&) { return QRect(page.x(), page.y() + 20, 100, 80); });
     QTest::newRow("past the area's right edge: cut to it")
         << QRect(50, 10, 1000, 80) << QSize(200, 0) << std::function([](const QRect& page, const QSize&) {
                return QRect(page.x() + 60, page.y() + 20, page.width() - 60, 80);
@@ -104,6 +149,18 @@
     QTest::newRow("past the area's bottom: cut to it")
         << QRect(0, 100, 100, 1000) << QSize() << std::function([](const QRect& page, const QSize&) {
                return QRect(page.x() + 10, page.y() + 110, 100, page.height() - 110);
+           });
+    QTest::newRow("past the bottom, needing more than is left: moved back")
+        << QRect(0, 200, 100, 80) << QSize(0, 120) << std::function([](const QRect& page, const QSize& needs) {
+               return QRect(page.x() + 10, page.bottom() + 1 - needs.height(), 100, needs.height());
+           });
+    QTest::newRow("larger than the area on every side: fills it")
+        << QRect(-30, -30, 1000, 1000) << QSize()
+        << std::function([](const QRect& page, const QSize&) { return page; });
+    QTest::newRow("past the corner, needing more than is left: moved back both ways")
+        << QRect(300, 200, 100, 80) << QSize(200, 120) << std::function([](const QRect& page, const QSize& needs) {
+               return QRect(page.right() + 1 - needs.width(), page.bottom() + 1 - needs.height(), needs.width(),
+                            needs.height());
            });
 }
 
@@ -118,14 +175,10 @@
                      static_cast<int>(strip_->ClientHeight() / kTwipsPerPixel));
     QVERIFY(page.y() > strip_->y());  // the tabs lie above it
 
-    auto* frame = new QGroupBox(window_);
-    auto* holds = new QWidget(frame);
-    holds->setMinimumSize(needed);
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(holds);
+    auto* frame = FrameHolding(needed, window_);
     const QRect place = Twips(designed.translated(page.topLeft() + QPoint(10, 10)));
     SetTwipsPageGeometry(frame, *strip_, place.x(), place.y(), place.width(), place.height());
+    QVERIFY(page.contains(frame->geometry()));  // whatever the row expects
     QCOMPARE(frame->geometry(), expected(page, frame->minimumSizeHint()));
 }
 
